FileLock treats some failures that waiting cannot cure as if they were contention. If flock itself fails, for example because the file system offers no locks, the constructor retries without pausing until the timeout and then blames another program for writing the file. If the file's folder does not exist, it also spins until the timeout before it reports the error. Both cases should fail on the first attempt and give the system's own reason, with the error ids callers get today. Waiting for a lock that is really held, and retrying when an existing file vanishes before it is opened, should work as before.

LockBefore returns a bool, and its false covers two different outcomes. One is that the deadline passes while flock keeps answering EWOULDBLOCK. The other is that flock fails with some other errno. The comment in the loop says what follows from the second: the constructor closes the descriptor and retries until the deadline. The constructor receives only `locked`, so it cannot tell that a retry is pointless.

The retry is also expensive. The growing pause sits after the errno check inside LockBefore, so a flock that fails for another reason returns before it reaches sleep_for. The constructor then looks the path up, opens it and calls flock again with no pause in between, which keeps a core busy for the whole timeout. When time runs out, the error says that another program is writing this file and advises trying again once it has finished. Nobody is writing it, and the errno that explains the failure is lost.

The open call has a similar problem. On ENOENT the constructor continues while time remains, because the file may have vanished between stat and open. That reasoning holds only when stat found the file. When `exists` is false, the descriptor comes from opening the folder, so ENOENT means that the folder is missing. Nothing in this loop creates the folder, so each pass repeats the same two failing calls, again with no pause.

Take a path such as /data/new/photo.jpg where /data/new does not exist, with the default timeout of 10 seconds. At present the lookup fails, opening /data/new gives ENOENT, and `continue` runs until the 10 seconds are over. Only then does RaiseError report kXMPErr_FilePermission with "cannot open it to lock it: " and the system text. With the retry tied to `exists`, the first pass goes straight to that same RaiseError, so the id and the text stay as they are and only the wait disappears.

As a second example, take an existing file on a mount where flock fails with ENOLCK. At present LockBefore returns false at once, the loop spins for the 10 seconds, and the caller gets kXMPErr_ExternalFailure with the message about another program. With the new code the first attempt raises kXMPErr_ExternalFailure with "cannot lock it: " followed by the text for ENOLCK. I keep that id because it is what this case already ends in, so a caller that tests the id notices only the earlier error and the different text.

To separate the outcomes I let LockBefore return a small enum, LockResult, with Locked, StillHeld and Failed. Returning the errno value as an int would be shorter, but EWOULDBLOCK or EINTR would then have to stand for a timeout, and each reader would need to know that. Raising the error inside LockBefore is another option, but the function has neither the path nor the operation, and the constructor owns the descriptor that must be closed first. The enum keeps the decision where that information already is.

The order of calls matters in the Failed branch. SystemErrorText reads the current value of errno, and both the second Lookup and close can overwrite it. I therefore handle Failed directly after LockBefore, store the text in a string, close the descriptor and only then call RaiseError. RaiseError does not return, and the destructor does not run for an object whose constructor throws, so without that explicit close the descriptor would leak. Because the lock may be meant for the folder, the message says "cannot lock its folder: " when the file does not exist.

I considered continuing to wait on ENOLCK, since a shortage of lock records can in principle pass. The same errno can also mean that locking is unavailable on the mount, and the two cannot be told apart here. A prompt error with the true reason serves the caller better than a long wait that probably ends the same way. EWOULDBLOCK and EINTR remain the two values that lead to another try, with the same pauses and the same deadline check.

The race that the loop exists for must survive. If stat finds the file and open then reports ENOENT, the constructor still starts over while time remains, and the next pass sees whatever the path names by then. With a timeout of 0 the deadline has already passed, so a missing folder raises at once today and continues to do so. The message about another program now remains for a lock that stayed held or a path that kept changing, and a comment beside it should say so. The header comment of the file also needs a sentence on the failures that are not retried.

A test can pin down the missing folder easily: construct a FileLock for a file in a folder that does not exist, expect kXMPErr_FilePermission, and check that the elapsed time is far below the configured timeout. A second test should hold the lock through another descriptor and confirm that a short timeout still ends in kXMPErr_ExternalFailure with the present text. The flock failure is harder to provoke on an ordinary file system, so that branch probably needs a special mount or a substituted flock.

@@ -1,9 +1,11 @@
 /*
  * Takes an exclusive flock on a file, or on its folder while the file does not exist, and retries
- * with growing pauses until the deadline set by LockTimeoutSeconds. After locking, the constructor
- * looks the path up again. It keeps the lock only when the file still exists or is still absent,
- * and when an existing file is the same device and inode it opened. Otherwise it closes and starts
- * over. The destructor closes the descriptor, which drops the lock.
+ * with growing pauses until the deadline set by LockTimeoutSeconds. Failures that waiting cannot
+ * cure are not retried: when flock itself fails, or the folder is missing, the constructor raises
+ * the system's reason at once. After locking, the constructor looks the path up again. It keeps
+ * the lock only when the file still exists or is still absent, and when an existing file is the
+ * same device and inode it opened. Otherwise it closes and starts over. The destructor closes the
+ * descriptor, which drops the lock.
  */
 #include "FileLock.hpp"
 
@@ -46,19 +48,26 @@
     return ::stat(path.c_str(), status) == 0;
 }
 
-bool LockBefore(int descriptor, Clock::time_point deadline) {
+// How the wait for a lock ended.
+enum class LockResult {
+    Locked,
+    StillHeld,  // the deadline passed before the lock came free
+    Failed,     // flock reported an error that waiting does not cure; errno holds it
+};
+
+LockResult LockBefore(int descriptor, Clock::time_point deadline) {
     auto pause = kFirstPause;
     // A non-blocking attempt lets the deadline be checked between tries. The pauses run 2, 4, 8,
     // 16, 32, 50, 50 ms.
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Any other error returns false at once. The constructor then closes the descriptor and
-        // retries until the deadline.
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
+        // Any other error, such as ENOLCK, says that the lock cannot be had, not that someone else
+        // holds it. It returns at once, with errno as flock left it.
+        if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::Failed;
+        if (Clock::now() >= deadline) return LockResult::StillHeld;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kLongestPause);
     }
-    return true;
+    return LockResult::Locked;
 }
 
 }  // namespace
@@ -88,16 +97,26 @@
         const int descriptor = exists ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                                       : ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0) {
-            // The file vanished between stat and open; try again while time remains.
-            if (errno == ENOENT && Clock::now() < deadline) continue;  // replaced between the two calls
+            // The file vanished between stat and open; try again while time remains. When stat
+            // found no file, ENOENT means that the folder is missing, and waiting does not
+            // create it.
+            const bool vanished = exists && errno == ENOENT;
+            if (vanished && Clock::now() < deadline) continue;
             RaiseError(kXMPErr_FilePermission, operation, path, "cannot open it to lock it: " + SystemErrorText());
         }
-        const bool locked = LockBefore(descriptor, deadline);
+        const LockResult result = LockBefore(descriptor, deadline);
+        if (result == LockResult::Failed) {
+            // Taken before close, which may set errno itself.
+            const std::string reason = SystemErrorText();
+            ::close(descriptor);
+            RaiseError(kXMPErr_ExternalFailure, operation, path,
+                       (exists ? "cannot lock it: " : "cannot lock its folder: ") + reason);
+        }
         struct stat opened {
         }, now{};
         const bool existsNow = Lookup(path, &now);
         // Retries if the file appeared or vanished meanwhile, or if a rename replaced it.
-        if (locked && exists == existsNow &&
+        if (result == LockResult::Locked && exists == existsNow &&
             (!exists || (::fstat(descriptor, &opened) == 0 && SameFile(opened, now)))) {
             m_descriptor = descriptor;
             return;
@@ -107,6 +126,8 @@
             char waited[32];
             // "%g" prints 10 as "10" and 2.5 as "2.5".
             std::snprintf(waited, sizeof waited, "%g", timeout);
+            // The lock stayed held or the path kept changing, so there is another writer. A
+            // failure of flock itself has been raised above.
             RaiseError(kXMPErr_ExternalFailure, operation, path,
                        std::string("another program is writing this file (waited ") + waited +
                            " s for its lock); try again once it has finished");
